When some of the validation and name-field tests fail, the message shows only an exit status or two equal position numbers, not what the program said or wrote. Make the failure text of the save-refusal checks, the unanswered quiet save and the name-field test show the program's error output or the searched text, so a failure can be understood without rerunning. What is checked must stay the same.

Several checks here judge a run of the program but throw away its words when they fail. The check that a refused save exits with 1 streams nothing, and neither does the search for "Do you want to correct this?", although the check between them already streams refused.Err. The last save in the loop, with "Quiet(1) " and no Reply, is worse: it reads .Status straight off a temporary, so the RunResult and its Err are gone by the time the assertion reports. The name-field test does the same with the run that creates the people file and with the natural export.

The searches have a related weakness. EXPECT_NE against std::string::npos prints only the two operands, so a missing phrase is reported as npos compared with npos, which on a 64-bit platform is 18446744073709551615 twice. That tells me the text is absent but not what stands in its place. For the check on the unparsable format, what matters is whether the message is worded differently or missing altogether, and only the contents of broken can answer that.

The remedy is the one the file already uses: keep the RunResult in a named constant and stream its Err after the assertion, as the saved.Status check does. For the searches I stream the string that was searched. The text of the natural export goes into a local first, so the file is read once and the printed text is exactly the text that was checked. I prefer this to a helper that wraps Run and asserts, because a helper would report its own line unless it is traced, and it would hide the expected status, which is 1 in some checks and 0 in others. kept.Status can stay bare, since the next line compares kept.Err with an empty string and gtest prints that value if it differs.

Take a natural export that exits with 1 and writes a complaint to standard error. At present the ASSERT_EQ reports an expected 0 and an actual 1, and the complaint is lost; with the Err streamed, the complaint follows the numbers. Or suppose the export succeeds but the file holds the name in another form: today the report is the two equal npos values, and afterwards it also contains the exported text. In the "Quiet(1) " save the error output may well be empty, because message boxes are silenced there, but any other error the program prints will then be seen.

The commands, their order, the expected statuses and the phrases searched for all stay as they are, so a passing run behaves as before. The ASSERT_EQ checks remain fatal, so the natural file is still read only after a successful export. No new test is needed, because the streamed text is evaluated only when an assertion fails. To see it at work, I would temporarily alter one expected phrase and read the resulting message.

@@ -93,9 +93,9 @@
     SCOPED_TRACE(c.Name);
     // The batch answer is the default button, Yes (correct it): the save is refused.
     const RunResult refused = Save(c.Given);
-    EXPECT_EQ(1, refused.Status);
+    EXPECT_EQ(1, refused.Status) << refused.Err;
     EXPECT_NE(std::string::npos, refused.Err.find(c.Question)) << refused.Err;
-    EXPECT_NE(std::string::npos, refused.Err.find("Do you want to correct this?"));
+    EXPECT_NE(std::string::npos, refused.Err.find("Do you want to correct this?")) << refused.Err;
     // Quiet with the reply No: nothing shown, the save goes ahead.
     const RunResult saved = Save(c.Given, "Quiet(1) Reply(1024) ");
     EXPECT_EQ(0, saved.Status) << saved.Err;
@@ -105,7 +105,8 @@
     EXPECT_EQ(1, kept.Status);
     EXPECT_EQ("", kept.Err);
     // Quiet with its default reply decides nothing: the fields that pass let the save through.
-    EXPECT_EQ(0, Save(c.Given, "Quiet(1) ").Status);
+    const RunResult undecided = Save(c.Given, "Quiet(1) ");
+    EXPECT_EQ(0, undecided.Status) << undecided.Err;
   }
 }
 
@@ -140,9 +141,10 @@
                         "Smith SS, Jones JJ and Brown BB\n"
                         "Broken=SMITH, JONES\n");
   ui_testing::WriteText(home.Work / "ignore.lst", "and\n");
-  ASSERT_EQ(0, home.Run({"-e", "FileNew(people)", "-e",
-                         "RecordCreate(Person) Insert(\"J K Smith and K Jones\") Save"})
-                   .Status);
+  const RunResult made =
+      home.Run({"-e", "FileNew(people)", "-e",
+                "RecordCreate(Person) Insert(\"J K Smith and K Jones\") Save"});
+  ASSERT_EQ(0, made.Status) << made.Err;
   // The export's text, after what the message boxes said.
   const auto shown = [&](int format) {
     ui_testing::WriteText(home.SettingsFile(),
@@ -160,15 +162,17 @@
   const std::string broken = shown(2);
   EXPECT_NE(std::string::npos,
             broken.find("Cannot parse name field because the surname 'BROWN' is missing from "
-                        "name format 'SMITH, JONES'.\n"));
-  EXPECT_NE(std::string::npos, broken.find("|J K Smith and K Jones\r\n"));
+                        "name format 'SMITH, JONES'.\n"))
+      << broken;
+  EXPECT_NE(std::string::npos, broken.find("|J K Smith and K Jones\r\n")) << broken;
   // The stored text is as typed: the natural export writes what is stored.
   ui_testing::WriteText(home.SettingsFile(), "[options]\nNameFormat=0\n");
   const std::string natural = (home.Work / "people.nat").string();
-  ASSERT_EQ(0,
-            home.Run({"-e", "Export(2, 1, 1000, \"\", \"" + natural + "\", 0, 3)", "people", "*"})
-                .Status);
-  EXPECT_NE(std::string::npos, ui_testing::ReadText(natural).find("J K Smith and K Jones"));
+  const RunResult exported =
+      home.Run({"-e", "Export(2, 1, 1000, \"\", \"" + natural + "\", 0, 3)", "people", "*"});
+  ASSERT_EQ(0, exported.Status) << exported.Err;
+  const std::string stored = ui_testing::ReadText(natural);
+  EXPECT_NE(std::string::npos, stored.find("J K Smith and K Jones")) << stored;
 }
 
 }  // namespace
